The loopback TCP pair test joins two routing actors using only the default HDLC framing, although a client and a server can both be configured for KISS. Its announces also carry no content chosen for the framing, so whether a byte that needs escaping ever crosses the socket is left to chance. Run the same exchange over both framings: with the plain announce, with an announce carrying all 256 byte values, and with one carrying a long run of the framing's own delimiter. The existing HDLC case must keep its name and checks.

The test named TwoActorsExchangeAnnouncesAndLearnEachOthersPaths starts a server and a client, lets each actor announce through its own end of the connection, and expects each to learn the other's path. Both configurations are built inline, as `TcpServerConfig("srv", "127.0.0.1", port)` and `TcpClientConfig("cli", "127.0.0.1", port)`, and nothing else is set on them. Both config types have a `kiss_framing` field that defaults to false, so this test only ever exercises HDLC.

That is a real gap for a test whose purpose is to join two actors over a real socket. The framing is chosen separately at each end: the client reads its own config, and the server has to pass its setting on to the connection it accepts. If the server dropped the flag on the way to the child, the two ends would speak different framings and neither actor would learn anything. Only an end-to-end run with KISS at both ends can notice that.

The second gap is in the data. The packet is a packed header followed by the packed announce data, and the test does not choose any of those bytes with the framing in mind. The announce is probably mostly key material, hashes and a signature, which differ on every run. Whether the HDLC flag 0x7E or the escape byte 0x7D occurs in it is therefore luck. A fault in escaping would show up as a test that fails now and then, which is the worst way to learn of it.

Application data is the natural place for chosen bytes. It belongs to an announce, so the packet stays valid, and the announce signature should cover it. A byte damaged by the framing then probably makes the receiving actor reject the announce, so the existing question about the path also answers whether the bytes arrived intact. I do not need a new way to look inside the actor.

To build such an announce I use `identity::Destination`, whose `announce_packet` takes the optional application data, an optional ratchet and the current time, and returns the complete packet with its header. The hand-built `packet` stays for the plain cases, because it is a separate path to a valid announce and the existing test relies on it. The alternative is to extend the hand-built version, but then the test would have to reproduce more of the announce format, and here I care about transport, not layout.

Two ways of building an announce bring a risk that they disagree. The path question asks about `dest`, so `packet_with_app_data` checks that the destination it creates has the same hash. It also searches the finished packet for the application data. Without that check, an announce that silently left the data out would still be learned, and the test would pass without covering anything new.

I want two payloads. The first holds the values 0 to 255 in ascending order. That includes the special bytes of both framings, and it puts some of them side by side: 0x7D directly before 0x7E, and 0xDB directly before 0xDC and 0xDD. Those neighbours matter for KISS, because 0xDB 0xDC is also what an escaped 0xC0 looks like on the wire. A decoder that replaces sequences in the wrong order turns genuine data into a delimiter.

The second payload is 128 copies of the delimiter of the framing in use: 0x7E for HDLC and 0xC0 for KISS. With the usual escaping, each copy becomes two bytes, so this part of the frame grows from 128 to 256 bytes. It checks that the decoder does not cut a frame inside a run and that no buffer is sized on the assumption that escapes are rare.

As a worked example, take the KISS case with 0xC0. Under the present lines it cannot be expressed at all: `server` and `client` accept no framing choice, and the announce comes from `on_x.packet(wire_time)`, which takes only a time. Under the new lines `exchange.kiss` is true, both configs get `kiss_framing = true`, and `announce_from` returns the announce with 128 bytes of 0xC0 in it. Both actors must then still report the other's path as known.

For the plain HDLC case the input is a default `Exchange`. Its `kiss` is false, which is the value the configs already have, and its `app_data` is empty, so `announce_from` calls `packet` with the same whole-second time as today. With the test clock at about 1,700,000,000 seconds, `wire_time` is that number cut to an integer, exactly as before. The existing case therefore sends the same kind of packet over the same framing.

Size is the one edge to watch. A header of 19 bytes and announce data of 148 bytes without application data are the usual figures, so 256 more bytes give about 423, which is below the customary 500-byte packet limit. I keep both payloads at or under 256 bytes for that reason. A larger one would test the packet limit rather than the framing, and a failure would point at the wrong thing.

For the structure, I turn the present body into a `void` function that takes the `Exchange`, and let each test call it. The `ASSERT_` macros need a function returning `void`, so they work there unchanged, and a failed one leaves the function with nothing following it in the test. A parameterised suite would be the other obvious choice, but googletest gives such tests generated names and does not allow `TEST` and `TEST_P` in one suite. The existing name would change, and any filter that uses it would stop matching.

The runtime, the actors and the channel remain local to that function, so each test builds its own and none depends on another. Each call also picks its own port through `rt.block_on`, as now. The shutdown part stays at the end of the function, so the check that both actor loops have returned also runs for every new case, including the KISS ones.

What the tests should pin down is the table of two framings by three announces, six cases in all, each in a test with its own name. If only the KISS ones fail, the framing setting or the KISS codec is the suspect; if only the delimiter runs fail, it is escaping. I leave out mismatched framings, because what a path question answers when no announce arrives is a matter for the actor, and I would have to check that before expecting anything of it.

@@ -1,7 +1,14 @@
 // Two routing actors joined by a real loopback TCP connection (a TCP server interface on one, a
 // TCP client interface on the other), each running its own loop and maintenance tick on the
-// deterministic runtime: each announces a destination and learns the other's path.
+// deterministic runtime: each announces a destination and learns the other's path. The exchange runs
+// over HDLC and over KISS framing, also with announces full of bytes that the framing must escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cvn/identity/announce.hpp"
 #include "cvn/identity/destination.hpp"
@@ -40,16 +47,50 @@
     raw.insert(raw.end(), payload.begin(), payload.end());
     return raw;
   }
+
+  // An announce of the same destination that also carries `app_data`, built by the library. The data
+  // stands in the packet as it is, so its bytes reach the framing unchanged.
+  Bytes packet_with_app_data(const Bytes& app_data, double now) const {
+    auto destination = identity::Destination::create(id.clone(), identity::Direction::Inbound,
+                                                     identity::DestinationType::Single, name)
+                           .value();
+    EXPECT_TRUE(destination.hash() == dest);
+    Bytes raw = destination.announce_packet(id, app_data, std::nullopt, now, false, std::nullopt).value();
+    EXPECT_FALSE(std::ranges::search(raw, app_data).empty()) << "the announce does not hold its application data";
+    return raw;
+  }
 };
+
+// What one run of the exchange varies: the framing of both ends, and the application data that both
+// announces carry (none: the announce built by hand).
+struct Exchange {
+  bool kiss = false;
+  std::optional<Bytes> app_data = std::nullopt;
+};
+
+// The byte that delimits frames in each framing, and how many of them in a row an announce carries.
+constexpr std::uint8_t kHdlcDelimiter = 0x7E;
+constexpr std::uint8_t kKissDelimiter = 0xC0;
+constexpr std::size_t kDelimiterRun = 128;
+
+// All 256 values in ascending order. They include the delimiters and escape bytes of both framings,
+// some of them next to each other, and still leave the announce within one ordinary packet.
+Bytes every_byte_value() {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  return data;
+}
 
 // A coroutine so that Runtime::current() is read while the runtime is running it. The listener
 // gets id 1, and the counter for accepted connections starts at 10, which keeps the children's ids
 // apart from it on the same actor.
 asio::awaitable<std::expected<InterfaceHandle, InterfaceError>> server(std::uint16_t port,
                                                                        transport::TransportMessageSender main,
-                                                                       AcceptedSender accepted) {
+                                                                       AcceptedSender accepted, bool kiss) {
+  TcpServerConfig config("srv", "127.0.0.1", port);
+  config.kiss_framing = kiss;
   auto ids = std::make_shared<std::atomic<std::uint64_t>>(10);
-  co_return co_await tcp::spawn_tcp_server(TcpServerConfig("srv", "127.0.0.1", port), std::move(ids), std::move(main),
+  co_return co_await tcp::spawn_tcp_server(std::move(config), std::move(ids), std::move(main),
                                            std::move(accepted), 1, Runtime::current()->clock());
 }
 
@@ -57,12 +98,17 @@
 // makes it later. Id 1 does not clash with the listener's, because the two register with different
 // actors.
 asio::awaitable<std::expected<InterfaceHandle, InterfaceError>> client(std::uint16_t port,
-                                                                       transport::TransportMessageSender main) {
-  co_return tcp::spawn_tcp_client(TcpClientConfig("cli", "127.0.0.1", port), 1, std::move(main),
+                                                                       transport::TransportMessageSender main,
+                                                                       bool kiss) {
+  TcpClientConfig config("cli", "127.0.0.1", port);
+  config.kiss_framing = kiss;
+  co_return tcp::spawn_tcp_client(std::move(config), 1, std::move(main),
                                   Runtime::current()->clock());
 }
 
-TEST(TcpPair, TwoActorsExchangeAnnouncesAndLearnEachOthersPaths) {
+// The whole exchange, from two new actors to their shutdown. It returns nothing, as the ASSERT
+// macros require; each test below is one call of it.
+void exchange_announces(const Exchange& exchange) {
   Runtime rt{Runtime::Deterministic{.seed = 29}};
   auto x = TransportActor::create_with_capacity(256, 10'000, rt.clock());
   auto y = TransportActor::create_with_capacity(256, 10'000, rt.clock());
@@ -78,10 +124,10 @@
   auto [acc_tx, acc_rx] = platform::mpsc::channel<InterfaceHandle>(kAcceptedChannelCapacity).value();
   // The client's config needs the port, so a free one is picked before the server binds to it.
   const std::uint16_t port = rt.block_on(test::free_tcp_port());
-  auto listener = rt.block_on(server(port, x_main, acc_tx));
+  auto listener = rt.block_on(server(port, x_main, acc_tx, exchange.kiss));
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   ASSERT_TRUE(test::register_handle(x_main, *listener));
-  auto cli = rt.block_on(client(port, y_main));
+  auto cli = rt.block_on(client(port, y_main, exchange.kiss));
   ASSERT_TRUE(cli.has_value()) << cli.error().message();
   ASSERT_TRUE(test::register_handle(y_main, *cli));
   std::optional<InterfaceHandle> child;
@@ -100,11 +146,15 @@
   rt.run_until_idle();
 
   Announcer on_x, on_y;
-  const auto wire_time = static_cast<std::uint64_t>(rt.clock().now_f64());
+  const double now = rt.clock().now_f64();
+  const auto wire_time = static_cast<std::uint64_t>(now);
+  const auto announce_from = [&](const Announcer& announcer) {
+    return exchange.app_data ? announcer.packet_with_app_data(*exchange.app_data, now) : announcer.packet(wire_time);
+  };
   // Each side sends out of its own end of the connection: x through the child's id, y through its
   // client, id 1.
-  auto x_sent = x_dispatch.try_dispatch(on_x.packet(wire_time), child->interface_id, 60s, rt.clock());
-  auto y_sent = y_dispatch.try_dispatch(on_y.packet(wire_time), 1, 60s, rt.clock());
+  auto x_sent = x_dispatch.try_dispatch(announce_from(on_x), child->interface_id, 60s, rt.clock());
+  auto y_sent = y_dispatch.try_dispatch(announce_from(on_y), 1, 60s, rt.clock());
   ASSERT_TRUE(x_sent.has_value() && y_sent.has_value());
 
   // Both announces cross the connection (counted by the receiving media) before the questions.
@@ -148,5 +198,27 @@
   EXPECT_TRUE(hx.is_finished() && hy.is_finished());
 }
 
+TEST(TcpPair, TwoActorsExchangeAnnouncesAndLearnEachOthersPaths) { exchange_announces({}); }
+
+TEST(TcpPair, KissFramedActorsLearnEachOthersPaths) { exchange_announces({.kiss = true}); }
+
+// Keys and signatures hold a byte that needs escaping only by chance; these announces always do.
+TEST(TcpPair, AnnouncesWithEveryByteValueCrossHdlcFraming) {
+  exchange_announces({.kiss = false, .app_data = every_byte_value()});
+}
+
+TEST(TcpPair, AnnouncesWithEveryByteValueCrossKissFraming) {
+  exchange_announces({.kiss = true, .app_data = every_byte_value()});
+}
+
+// A run of delimiters must neither end the frame early nor split it.
+TEST(TcpPair, AnnouncesWithARunOfDelimitersCrossHdlcFraming) {
+  exchange_announces({.kiss = false, .app_data = Bytes(kDelimiterRun, kHdlcDelimiter)});
+}
+
+TEST(TcpPair, AnnouncesWithARunOfDelimitersCrossKissFraming) {
+  exchange_announces({.kiss = true, .app_data = Bytes(kDelimiterRun, kKissDelimiter)});
+}
+
 }  // namespace
 }  // namespace cvn::interface::tcp_pair_test
